The microphone analysis tests repeat their set-up. The playback-file test and the oversized-data-chunk test each spell out a WAV header field by field. The unreadable-file cases use channel and bit counts to signal whether a file should be written at all, and work out the expected notice inside the assertion. The 8-bit file even declares a byte rate that does not fit its format. Tests feeding a tone frame by frame repeat the same iterator arithmetic. Please remove this duplication, state each case's expected notice plainly, and keep all existing checks.

The playback-file test and the oversized-chunk test need the same thing: a PCM WAV header in front of some samples. Each writes it by hand, with the RIFF tag and size, the `WAVEfmt ` chunk, its fields and then the data tag and size. The layout is identical and only the values differ. A reader has to compare the field sequences to see which value makes each file special, and a mistake in one copy can easily go unnoticed.

There is already such a slip. The header in the playback-file loop writes the byte rate as `kRate * 4` for whichever case it handles, while the block alignment next to it is computed from `c.channels * c.bits / 8`. For `stereo.wav`, with 2 channels and 16 bits, the two agree: 4 bytes a frame and 44100 bytes a second. For `bytes.wav`, with 1 channel and 8 bits, the alignment is 1 but the byte rate is still 44100, where 11025 would be right.

That does not make the test wrong, because the file is still not mono 16-bit and should be refused. It does make the case less exact than it looks. The file is meant to be a proper WAV file whose only fault is its bit depth. With a second inconsistency in the header, a stricter reader could refuse it for another reason and the test would not tell the difference.

The case table in that test is also awkward. `missing.wav` and `junk.wav` carry `1, 16`, which is not a description of either file. It is a signal that the loop must not write them, decoded by `c.channels != 1 || c.bits != 16`. Someone adding a case has to discover that a mono 16-bit entry means "no file written here", and the comment above the table does not say so.

The expected notice has a similar problem. The assertion compares `c.file` with `missing.wav` and picks one text or formats the other through `MakeString`. So the loop body knows about one particular row. What a case expects belongs in its row, so I give each case two fields, the file and the notice, and the assertion becomes a single `notices.Saw(c.notice)`.

For the header I add a free function, `WritePcmHeader`, in the anonymous namespace. It cannot be a member of the fixture, because the oversized-chunk test is a plain `TEST` under `SaytrMicFile` and has no fixture. It takes a `BinStream&`, since one user writes to a `FileStream` and the other to a `MemStream`. Both kinds of stream are already passed to `ReadPlaybackFile`, which takes a `BinStream&`, so the common base is established. That the writing calls are available on the base is an inference, but a very probable one.

The function derives the frame size from the channels and bits, and the byte rate from the frame size and the sample rate. For the oversized file, 1 channel, 16 bits and 8000 samples a second give a frame size of 2 and a byte rate of 16000, exactly the literals written today. For `stereo.wav` the result is 4 and 44100, also as now. Only the byte rate of `bytes.wav` changes, from 44100 to 11025.

I considered deriving the RIFF size from the data size as well, which would save a parameter. That suits the two files in the loop, where the size is 36 plus 4000, but not the oversized one. It claims `0x7FFFFFF0`, which is 2147483632, while 36 plus its data size of 2000000000 is 2000000036. Both claims are part of what that test feeds the reader, so I keep both sizes as arguments and say in the comment that they are written as given.

Using the existing `WriteWav` for the odd files is not an option as far as its call shows: it is given a name, a rate, the data and a byte count, and neither channels nor bits. It stays as it is for `WriteTones`, where ordinary files are wanted. For the stereo and 8-bit files I add a fixture member, `WriteToneAs`, which puts the same 4000 bytes of a 220 Hz tone under a header of the requested format.

The two odd files are then written before the loop, next to `junk.wav`, instead of inside it. No case depends on another's file being absent, and `missing.wav` is still never created. The stream in `WriteToneAs` is a local variable, so it is destroyed before a `SaytrMic` is constructed on the file, just as the block inside the loop ensured. That matters if the stream buffers its output.

Moving the notices into the table must not weaken them. For `junk.wav`, the present code formats `%s: not a mono 16-bit PCM WAV file` and gets `junk.wav: not a mono 16-bit PCM WAV file`; the new row holds exactly that text. `missing.wav` keeps `missing.wav cannot be opened`. Because each text contains the file's name, a notice caught in an earlier iteration cannot satisfy a later case, even though one `NoticeCatcher` serves the entire loop.

The other repetition is feeding the microphone. The level-smoothing test and the recording test both assign the range from `f * kPerFrame` to `(f + 1) * kPerFrame` of a tone to `mPending`, and the pulled-microphone step assigns the first such range. I name this `FeedFrame` and make it a static fixture member, since it needs only the fed microphone, the tone and the frame number. For frame 3 it hands over samples 552 up to but not including 736, the same as the written-out range.

I leave alone the assignments that only look similar. The silence after the tone, the oversized frame of 10000 samples and the pre-song frame are constant fills of particular lengths, and their literal values explain the tests better than a helper would. The recording test's injected gap at frame 30 also stays in its loop: the frame has to be fed and the dropped count set before `mic.Update()`, and that order is kept.

No new test is needed, because the existing ones exercise every helper. The refusal cases should still see their notices and an empty stream, and the oversized file should still give a rate of 8000 and exactly 300 samples from -150 to 149. A slip in `FeedFrame` would show in the comparison of the recording with the tone. The one input that differs is the byte rate of the 8-bit file, which leaves its bit depth as its only reason for refusal.

@@ -31,6 +31,19 @@
 
 void SetVar(const char* name, const DataNode& value) { *DataVariable(Symbol(name)) = value; }
 
+// A PCM WAV file up to its samples. Both sizes are written as given, so that a test may claim
+// more than the file holds.
+void WritePcmHeader(BinStream& out, int riffBytes, int channels, int bits, int rate, int dataBytes) {
+  const int frameBytes = channels * bits / 8;
+  out.Write("RIFF", 4);
+  out << int32_t(riffBytes);
+  out.Write("WAVEfmt ", 8);
+  out << int32_t(16) << int16_t(1) << int16_t(channels) << int32_t(rate) << int32_t(rate * frameBytes)
+      << int16_t(frameBytes) << int16_t(bits);
+  out.Write("data", 4);
+  out << int32_t(dataBytes);
+}
+
 class SaytrMicTest : public testing::Test {
  protected:
   SaytrMicTest() {
@@ -52,6 +65,20 @@
       all.insert(all.end(), s.begin(), s.end());
     }
     WriteWav(name, kRate, all.data(), int(all.size() * 2));
+  }
+  // A WAV file whose header names the format; its data is 4000 bytes of a tone, whatever the
+  // format makes of them.
+  void WriteToneAs(const char* name, int channels, int bits) {
+    std::vector<int16_t> tone = Sine(220.0, kRate, 2000, 0.3);
+    const int bytes = int(tone.size() * 2);
+    FileStream out(name, FileStream::kWrite, true);
+    WritePcmHeader(out, 36 + bytes, channels, bits, kRate, bytes);
+    out.Write(tone.data(), bytes);
+  }
+  // Frame f of the tone becomes what the microphone hands over next.
+  static void FeedFrame(FedMic& fed, const std::vector<int16_t>& tone, int f) {
+    auto first = tone.begin() + f * kPerFrame;
+    fed.mPending.assign(first, first + kPerFrame);
   }
 
   VocalWorld mWorld;
@@ -130,7 +157,7 @@
   std::vector<int16_t> tone = Sine(330.0, kRate, kPerFrame * 40, 0.3);
   float level = 0;
   for (int f = 0; f < 40; f++) {
-    fed->mPending.assign(tone.begin() + f * kPerFrame, tone.begin() + (f + 1) * kPerFrame);
+    FeedFrame(*fed, tone, f);
     mic.Update();
     float raw = std::min(mic.GetPitchDetector()->LastLevel() / (500.0f * 0.25f), 1.0f);
     float expected = raw > level ? 0.3f * raw + 0.7f * level : 0.1f * raw + 0.9f * level;
@@ -149,7 +176,7 @@
   EXPECT_EQ(mic.NumSamples(), SaytrMic::kBlockSamples);
   // Pulled out (type 0): silent. The other microphone kind clears the USB flag.
   fed->mType = 0;
-  fed->mPending.assign(tone.begin(), tone.begin() + kPerFrame);
+  FeedFrame(*fed, tone, 0);
   mic.Update();
   EXPECT_EQ(mic.GetLevel(), 0.0f);
   EXPECT_EQ(mic.GetPitch(), 0.0f);
@@ -199,7 +226,7 @@
     mic.Update();
     TheTaskMgr.SetSeconds(0.0f, false);
     for (int f = 0; f < 60; f++) {
-      fed->mPending.assign(tone.begin() + f * kPerFrame, tone.begin() + (f + 1) * kPerFrame);
+      FeedFrame(*fed, tone, f);
       if (f == 30) fed->mDropped = 100;
       mic.Update();
     }
@@ -221,30 +248,21 @@
 
 TEST_F(SaytrMicTest, APlaybackFileThatCannotBeReadLeavesTheMicrophoneSilent) {
   NoticeCatcher notices;
-  std::vector<int16_t> tone = Sine(220.0, kRate, 2000, 0.3);
-  // Not there; a stereo file; an 8-bit file.
+  // Not a WAV file; a stereo file; an 8-bit file. The missing one is never written.
   mDisc.Write("junk.wav", "RIFF....WAVEnothing");
+  WriteToneAs("stereo.wav", 2, 16);
+  WriteToneAs("bytes.wav", 1, 8);
   struct Case {
     const char* file;
-    int channels, bits;
-  } cases[] = {{"missing.wav", 1, 16}, {"junk.wav", 1, 16}, {"stereo.wav", 2, 16}, {"bytes.wav", 1, 8}};
+    const char* notice;
+  } cases[] = {{"missing.wav", "missing.wav cannot be opened"},
+               {"junk.wav", "junk.wav: not a mono 16-bit PCM WAV file"},
+               {"stereo.wav", "stereo.wav: not a mono 16-bit PCM WAV file"},
+               {"bytes.wav", "bytes.wav: not a mono 16-bit PCM WAV file"}};
   for (const Case& c : cases) {
-    if (c.channels != 1 || c.bits != 16) {
-      FileStream out(c.file, FileStream::kWrite, true);
-      out.Write("RIFF", 4);
-      out << int32_t(36 + 4000);
-      out.Write("WAVEfmt ", 8);
-      out << int32_t(16) << int16_t(1) << int16_t(c.channels) << int32_t(kRate) << int32_t(kRate * 4)
-          << int16_t(c.channels * c.bits / 8) << int16_t(c.bits);
-      out.Write("data", 4);
-      out << int32_t(4000);
-      out.Write(tone.data(), 4000);
-    }
     SetVar("playback_file", DataNode(c.file));
     SaytrMic mic(-1);
-    EXPECT_TRUE(notices.Saw(c.file == std::string("missing.wav") ? "missing.wav cannot be opened"
-                                                                  : MakeString("%s: not a mono 16-bit PCM WAV file", c.file)))
-        << c.file;
+    EXPECT_TRUE(notices.Saw(c.notice)) << c.file;
     EXPECT_TRUE(mic.IsFilePlayback()) << c.file;
     EXPECT_TRUE(mic.SampleStream().empty()) << c.file;
     TheTaskMgr.SetSeconds(1.0f, false);
@@ -257,12 +275,7 @@
 TEST(SaytrMicFile, AWavFileIsReadAsFarAsItReallyGoes) {
   // Its data chunk claims a billion samples; 300 are there.
   MemStream s(true);
-  s.Write("RIFF", 4);
-  s << int32_t(0x7FFFFFF0);
-  s.Write("WAVEfmt ", 8);
-  s << int32_t(16) << int16_t(1) << int16_t(1) << int32_t(8000) << int32_t(16000) << int16_t(2) << int16_t(16);
-  s.Write("data", 4);
-  s << int32_t(2000000000);
+  WritePcmHeader(s, 0x7FFFFFF0, 1, 16, 8000, 2000000000);
   for (int i = 0; i < 300; i++) s << int16_t(i - 150);
   s.Seek(0, BinStream::kSeekBegin);
   std::vector<int16_t> samples;
